In the connection tests, a simulated operator who presses Cancel always leaves the dialog as it was offered. Nothing covers someone who picks another port, mode and first address and then changes their mind. Please cover that case after a successful connection: the earlier port must stay in use and still answer, and the connection label and stored port must be unchanged. A cancelled choice that took effect would misreport the connection.

The handler in answerDialogs takes one Choice per dialog. When ok is false, it clicks cmdCancel and returns before it reaches the lines that set the port list, the mode button and the first address. The port, mode and first fields of a cancelled Choice are therefore ignored, and Cancel is only pressed on a dialog whose controls still hold what was offered. A dialog that passed its current control values on despite Cancel would look correct to such a test, because those values equal the offer.

The smallest remedy is to let a Choice say that its values are set before Cancel is pressed. I add a flag, fill, after ok, with a default of false, so that Choices written with three or four values keep their meaning. Setting the controls for every cancelled Choice would be simpler, but a cancel may be written as {0, 0, "", false}, and port 0 would then select index -1 in the list. A separate onModal handler inside the new test would also work, but it would repeat the control names and the order of steps that answerDialogs already holds.

In the handler, the three settings move under a condition that is true for OK or for fill, and the button is chosen afterwards from ok. With {2, 1, "c", false}, the present lines press cmdCancel at once, and the new lines do the same. With {2, 1, "c", false, true}, the new lines select index 1 in the port list, check optConnectionMode(1), select "c" and then press cmdCancel. For {1, 0, "b"} the result is the same as today: the values are set and cmdOK is pressed. The comment that describes answerDialogs says that it applies a Choice or presses Cancel, which is no longer exact once both can happen for one dialog, so it needs new wording.

The new test first connects on port 1 in RS232 mode with first address "b", and then runs Processo_di_Inizializzazione with the filled and cancelled Choice. That function returns true only when the operator cancelled, so its result confirms which path ran. askConnection reports a cancel as nullopt, so the values left in the controls should have no way into the connection step. The label must therefore still read "COM1 (Open), RS232, b". If the mode and address leaked through, it would end in "RS485, c" instead.

The test should also pin down the port itself: COMPort is 1, the port is open, a command to A returns status 0, and settings.ini still holds "1" under COMPort. Exactly one dialog must have been answered. Port 2 cannot open in this test program, so treating the cancelled values as confirmed would bring the dialog back with no answer waiting for it. I leave the NET list out of the checks, because what a cancel does to it is a separate question that I would have to check first.

@@ -22,7 +22,8 @@
 
 // Tests the "Initialize" connection step against a simulator on COM1, with COM2 pointed at a path
 // that cannot open. answerDialogs queues answers to successive connection dialogs: for each one it
-// records what the dialog offered in a Seen, then applies a Choice or presses Cancel. initialize
+// records what the dialog offered in a Seen, then applies a Choice and presses OK, or presses
+// Cancel, on request with the Choice already set in the controls. initialize
 // triggers the toolbar action and runs one ProcessStep that must consume it. Each test starts with
 // a fresh RunScope, whose settings file the tests read and write, a closed port set to 1 and a
 // shown frmMain. cleanup drops them in reverse order.
@@ -31,6 +32,7 @@
     int mode;        // 0 RS232, 1 RS485
     QString first;   // first address
     bool ok = true;  // false: Cancel
+    bool fill = false;  // with Cancel: set the controls first
 };
 
 struct Seen {
@@ -55,15 +57,14 @@
         // The handler for the next dialog is registered before this one closes, because a failed
         // open brings the dialog straight back.
         answerDialogs(choices, seen);
-        if (!c.ok) {
-            child<QPushButton>(d, "cmdCancel")->click();
-            return;
+        if (c.ok || c.fill) {
+            port->setCurrentIndex(c.port - 1);
+            child<QRadioButton>(d, QString("optConnectionMode(%1)").arg(c.mode))->setChecked(true);
+            // Selects the address by its text; the choices name addresses such as "b" or "c".
+            first->setCurrentIndex(first->findText(c.first));
         }
-        port->setCurrentIndex(c.port - 1);
-        child<QRadioButton>(d, QString("optConnectionMode(%1)").arg(c.mode))->setChecked(true);
-        // Selects the address by its text; the choices name addresses such as "b" or "c".
-        first->setCurrentIndex(first->findText(c.first));
-        child<QPushButton>(d, "cmdOK")->click();
+        auto* button = c.ok ? child<QPushButton>(d, "cmdOK") : child<QPushButton>(d, "cmdCancel");
+        button->click();
     });
 }
 
@@ -156,6 +157,26 @@
         // The label takes the mode and address of the cancelled attempt, while the port stays
         // COM1.
         QCOMPARE(connectionLabel(), QString("COM1 (Open), RS485, c"));
+        QCOMPARE(ReadIniValue(run->settings(), "Serial", "COMPort", ""), QString("1"));
+    }
+
+    // What was picked in the dialog before Cancel reaches neither the port nor the label.
+    void cancelDropsWhatWasPicked() {
+        QList<Seen> seen;
+        answerDialogs({{1, 0, "b"}}, &seen);
+        initialize();
+        QCOMPARE(connectionLabel(), QString("COM1 (Open), RS232, b"));
+
+        seen.clear();
+        // Port 2, RS485 and "c" are set in the controls, then Cancel is pressed.
+        answerDialogs({{2, 1, "c", false, true}}, &seen);
+        QVERIFY(main->Processo_di_Inizializzazione());  // cancelled
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(ctx().LibObject().COMPort(), int16_t(1));
+        QVERIFY(ctx().LibObject().COMPortOpen());
+        std::string answer;
+        QCOMPARE(ctx().LibObject().SendCMDEx("A", "X", "", answer), 0);
+        QCOMPARE(connectionLabel(), QString("COM1 (Open), RS232, b"));
         QCOMPARE(ReadIniValue(run->settings(), "Serial", "COMPort", ""), QString("1"));
     }
 
